The partition, autoclose and log tests say too little about the charstat table. The partition test compares a handful of its rows, so a character in the wrong division elsewhere goes unnoticed. The autoclose test would pass if charstat printed no table at all, and the log test would accept a log file that lacks some rows. Please have these tests check the divisions of all 855 characters of abglobin.nex. Also cover that choosing bycodon or halves by name and by number selects the same partition. The existing checks stay as they are.

The partition test ends its table checks with three exact rows, those for characters 426, 427 and 855. These rows are well chosen, because they lie where the divisions change, and they fix the layout of a row down to its spaces. They do not say anything about the characters between them. An error in how a range with a step is expanded could misplace characters in the middle of the alignment, and those three checks would still pass.

Character 500 shows the gap. It is a second codon position and lies in the second half, so its row should end in the divisions 1, 2 and 2. Suppose the program put it in division 1 of bycodon. The rows for 426, 427 and 855 would be unchanged, and the three hasLine calls would still succeed. With the whole table compared, the expected row is {500, 1, 2, 2} and the row read is {500, 1, 1, 2}, so the comparison fails.

The autoclose test has a different weakness. It expects exit status 0, no "Hit return key" in the output and the message for set autoclose=no. All three hold if charstat prints nothing, since a command without output has no reason to wait. The absent prompt only means something once the test knows that a long table was printed. If I require all 855 rows there, a silent charstat gives an empty list of rows and the test fails.

The log test walks through the logged lines and asserts that each is found on the screen. That direction catches a line in the file that was never printed. It cannot catch a row that was printed but is absent from the file, because the loop never asks about a line that the file does not hold. Comparing the table in the file with the expected rows closes that gap for charstat, and doing the same for the screen makes clear which side is wrong when one of them fails.

One small reader can serve all these places. DivisionRows takes a list of lines, so it works on r.lines() as well as on the lines of the log file. For each table row it returns the character number followed by the divisions. Keeping the number in the row matters: a skipped, doubled or reordered character then shows up as a difference, which a bare count of rows would partly hide.

To recognise a table row, I look for the " Unord " column and not for a leading number with two dashes. The partition test also runs commands that describe the model, and such output probably has numbered lists of its own. The column header is no danger, because it says "Order". Everything after " Unord " is a division, as the rows for 426, 427 and 855 show, so the reader takes the integers that follow it until the line ends.

I considered building the full text of all 855 rows and comparing it as it stands. That would also fix the Ambiguity column for every character, and the "None" in the visible rows does not tell me that the whole alignment is free of missing or ambiguous states. Reading only the number and the divisions keeps the expectation to what the partition definitions determine. The exact-text rows stay beside it, so the layout remains checked where it is checked today.

The expected values come from the definitions and not from captured output. In bycodon, character i belongs to division (i - 1) % 3 + 1, and in halves it belongs to division 1 up to 426 and to division 2 after that. For 427 this gives 1 and 2, and for 855 it gives 3 and 2, which agrees with the rows already asserted. The first division column is the built-in partition, which does not divide the characters, so it is always 1.

The autoclose and log runs define no partition, so their tables have a single division column. DefaultRows describes that case with {i, 1} for each character. I keep it apart from CodonAndHalfRows instead of passing a flag, because the names then tell the reader of a test which table is meant. Both use kCharacters, so the length of the alignment is written once for the new checks.

Choosing a partition by name and by number needs a case of its own. The new test runs four choices, each in a fresh directory: bycodon, 2, halves and 3. The number counts the built-in partition as 1, so 2 must give bycodon with 3 parts and 3 must give halves with 2 parts. Each run has to print the matching "Setting" line and name the same partition as current in charstat. An off-by-one error in the number would make 2 select another partition, and both lines would miss.

The table in those four runs has to be the same, since it has a column for each defined partition whichever one is current. I therefore compare it with CodonAndHalfRows in each run. This pins down that choosing a partition does not disturb the stored divisions. I leave out a return to number 1, because I would have to guess the message for a partition that does not divide the characters.

Nothing outside the tests changes, and the existing assertions keep their text and order. The helpers need only std::istringstream, std::string and std::vector from the standard library. When a comparison fails, gtest probably shortens a list of 855 rows, so the checks on a run also stream its output, which lets a reader find the bad row. The extra cost is four short runs of the program, and I do not expect that to matter.

@@ -17,6 +17,9 @@
 // QV_EXAMPLES_DIR is a macro that must be defined outside this code. Holding it in a std::string
 // lets the tests append a file name with +.
 const std::string kExamples = QV_EXAMPLES_DIR;
+
+// The number of characters in abglobin.nex; charstat prints one row for each of them.
+constexpr int kCharacters = 855;
 
 // The lines of a text, without the empty lines at its end (the command
 // loop prints one after every command).
@@ -33,6 +36,41 @@
 int CountLines(const qvtest::RunResult& r, const std::string& line) {
     std::vector<std::string> lines = r.lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Reads the rows of the charstat table: for each one the number of the character, followed by its
+// division in each partition. Only these rows have an "Unord" column, and the divisions stand
+// behind it.
+std::vector<std::vector<int>> DivisionRows(const std::vector<std::string>& lines) {
+    const std::string order = " Unord ";
+    std::vector<std::vector<int>> rows;
+    for (const std::string& line : lines) {
+        const std::string::size_type at = line.find(order);
+        if (at == std::string::npos) continue;
+        int number = 0;
+        std::istringstream start(line);
+        start >> number;
+        std::vector<int> row = {number};
+        std::istringstream divisions(line.substr(at + order.size()));
+        for (int division = 0; divisions >> division;) row.push_back(division);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows for abglobin.nex when "Default" is the only partition.
+std::vector<std::vector<int>> DefaultRows() {
+    std::vector<std::vector<int>> rows;
+    for (int i = 1; i <= kCharacters; ++i) rows.push_back({i, 1});
+    return rows;
+}
+
+// The rows for abglobin.nex when bycodon (the three codon positions) and halves (1-426 and
+// 427-855) are defined after "Default".
+std::vector<std::vector<int>> CodonAndHalfRows() {
+    std::vector<std::vector<int>> rows;
+    for (int i = 1; i <= kCharacters; ++i) rows.push_back({i, 1, (i - 1) % 3 + 1, i <= 426 ? 1 : 2});
+    return rows;
 }
 
 TEST(Partitions, ChoosingAPartitionResetsTheModelAndCharstatShowsIt) {
@@ -99,8 +137,39 @@
     EXPECT_TRUE(r.hasLine("       426 --    DNA   4  Included       None Unord    1  3  1"));
     EXPECT_TRUE(r.hasLine("       427 --    DNA   4  Included       None Unord    1  1  2"));
     EXPECT_TRUE(r.hasLine("       855 --    DNA   4  Included       None Unord    1  3  2"));
+    // The rows above fix the layout. The divisions are compared for all characters, so that one in
+    // the wrong division away from the edges fails too.
+    EXPECT_EQ(DivisionRows(r.lines()), CodonAndHalfRows()) << r.out;
     // Noninteractive runs never wait for the return key.
     EXPECT_EQ(r.out.find("Hit return key"), std::string::npos);
+}
+
+// The value of set partition is a name or a number, and the number counts "Default" as 1. The table
+// has a column for each defined partition, so it must not depend on the choice.
+TEST(Partitions, NameAndNumberChooseTheSamePartition) {
+    struct ChoiceCase {
+        const char* value;
+        std::string name;
+        int parts;
+    };
+    const ChoiceCase cases[] = {
+        {"bycodon", "bycodon", 3}, {"2", "bycodon", 3}, {"halves", "halves", 2}, {"3", "halves", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        dir.copyIn(kExamples + "/abglobin.nex", "abglobin.nex");
+        dir.write("parts.nex", std::string("#NEXUS\nbegin quorvel;\n") +
+                                   "   partition bycodon = 3: 1-.\\3, 2-.\\3, 3-.\\3;\n"
+                                   "   partition halves = 2: 1-426, 427-855;\n"
+                                   "   set partition=" + c.value + ";\n   charstat;\nend;\n");
+        auto r = RunQv(dir, {"abglobin.nex", "parts.nex"});
+        EXPECT_EQ(r.exitStatus, 0) << r.out;
+        EXPECT_TRUE(r.hasLine("      Setting " + c.name + " as the partition, dividing characters into " +
+                              std::to_string(c.parts) + " parts."))
+            << r.out;
+        EXPECT_TRUE(r.hasLine("         Current partition is \"" + c.name + "\"")) << r.out;
+        EXPECT_EQ(DivisionRows(r.lines()), CodonAndHalfRows()) << r.out;
+    }
 }
 
 // The lines must stand in the order in which the program prints them, since the test looks for
@@ -174,6 +243,8 @@
     auto r = RunQv(dir, {"-i", "abglobin.nex"}, "set autoclose=yes\ncharstat\nset autoclose=no\nquit\n");
     EXPECT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_EQ(r.out.find("Hit return key"), std::string::npos);
+    // A charstat that printed nothing would not wait either, so the whole table must be there.
+    EXPECT_EQ(DivisionRows(r.lines()), DefaultRows()) << r.out;
     // This message also shows that charstat left the next input line alone instead of taking it as
     // the answer to a prompt.
     EXPECT_TRUE(r.hasLine("   Setting autoclose to no"));
@@ -207,6 +278,10 @@
         ASSERT_GE(found, at) << "not on the screen: [" << line << "]";
         at = found;
     }
+    // A table row that is missing from the file would pass the loop, so the table is compared as a
+    // whole, on the screen and in the file.
+    EXPECT_EQ(DivisionRows(screen), DefaultRows()) << first.out;
+    EXPECT_EQ(DivisionRows(logged), DefaultRows());
     EXPECT_TRUE(std::count(logged.begin(), logged.end(), "      Successfully read matrix") == 1);
     // The last table row ends the file, so the message about ending the log goes to the screen
     // only. The row has three leading spaces fewer than in the partition test, where charstat ran
